The sign-in and sign-out tests mostly look at one exchange on a new client. A new session already counts as signed out, so a failed sign-in that left an earlier session signed in would go unnoticed. Extend the tests to sessions that last longer: a failed sign-in after a good one, a second member signing in, key errors during a re-sign-in in several parts of the reply, a request repeated with the new key after "reauth", a second sign-out after a failed one, and signing in after signing out. The program itself stays as it is.

The check that matters most here is `QCOMPARE(client.session().signedIn, signedIn)` in the `signIn` test. For a row that expects a failure, the expected value is false. `Session` declares `signedIn` with the default false, so on a session that has never been signed in this comparison holds before `signIn` has done anything.

Consider the reply `{"status":"error","info":"Unknown auth code"}`. Suppose the client returned `Refused` but forgot to set `signedIn` to false. On a new session the flag is false before and after the call, so the present check passes. If the same client first signs in with a full reply, the flag is true when the refusal arrives, and only a client that really ends the session leaves it false. The second arrangement tells the two behaviours apart, and the first cannot.

The header of the client states what should happen. `Refused` is described as signed out, and a key error ends signed out unless the sign-in is a re-sign-in. So I can expect false for both outcomes after an earlier sign-in without guessing. The new test is data driven, with three refused bodies (an error, an unknown status and a body that is not JSON) and two key errors (no `auth`, and no member id).

I considered signing in first inside the existing `signIn` test. That would disturb its other expectations, because key and member id are compared for failing rows too, and those values describe a session that starts empty. What the key and the member id hold after a failure on top of an earlier session is not something I can derive from the header. I therefore keep that test as it is, add a comment that says what its `signedIn` check can show, and put the earlier session in a test of its own. That test asserts only the outcome, the flag and that the second code was sent.

The fake service makes a two-step script easy. For an action, a reply given with `queue` is chosen before the one given with `on`. So I queue the good login reply and register the failing one with `on`: the first `signIn` gets the full reply and the second gets the row's body. The service is probably reset between rows, which `reset` documents as clearing every script, so a queued reply should not leak from one row into the next.

The second gap is a sign-in that succeeds on top of another one. With a default session, storing the new values and merging them with old ones look alike. I let the first reply carry the helper's defaults and the second carry `KEY-8`, the nickname `Second` and the member id `4712`. Afterwards the session must hold the second key and member id, and a sign-out must send `KEY-8` as `AUTH`. The sign-out matters because it shows that the new key is also the one that is used.

The time offset belongs to the same test. The clock test expects the local zone's offset plus the number of seconds the service is behind. With the first timestamp at the local time and the second 3600 seconds earlier, a machine in UTC+1 gets about 3600 from the first sign-in and about 7200 from the second. I compare the difference with 3600 and allow 60 seconds, so the zone cancels out and a slow run does no harm. A zone change in the middle of the test would break it, but the existing clock test has the same limit.

The third gap is the key error during a re-sign-in. Today that test uses a single reply, the one without `memberid`. The client could treat that failure correctly and still sign the session out when the timestamp is missing or when the last name is an object. I turn the test into a data-driven one with those three bodies. The original reply stays as one of the rows, so no check is lost.

These three rows share the expectation that `KEY-7` is stored, because each reply has a readable key and fails in a later part. I also give the session an `OLD-KEY` beforehand, so that the final comparison shows a replacement rather than the filling of an empty field. Replies that fail at the key itself stay out of this test, since I would have to assume what happens to the old key there.

The fourth gap concerns the request after a re-sign-in. The neighbouring test counts re-sign-ins when the service keeps answering "reauth", so it covers the case where the envelope gives up. The useful case is a single "reauth" followed by a usable answer. The header promises that `callSKEVapi` posts the session's key as `AUTH`, signs in again and repeats the request with the new key.

For that case I start with `KEY-7` in the session, let the login reply hand out `KEY-8`, and queue one "reauth" before an "ok" for `list`. The service should then record two `list` requests, the first with `KEY-7` and the second with `KEY-8`, and the caller should get the "ok" reply. A client that repeated the request with the old `AUTH` would still receive "ok" from this fake service, so checking the returned status alone is not enough. The recorded fields are the real evidence.

Sign-out has a similar limit: its test ends after one call to `signOut`. The reason for keeping the key when the service refuses is presumably that the member can try again. I queue an error before an "ok", call `signOut` twice, and require that both requests carry `KEY-7`, that the session stays signed in between them, and that it is signed out at the end. Each call should put one text on the status line, so two are expected, the first being the existing error text.

The last case closes the circle: sign in, sign out, sign in with another code. The key must be empty after the sign-out and `KEY-8` after the second sign-in. It is a short test, but it is the only one of the new cases that starts from a session which `signOut` has cleared, and a leftover from the sign-out would show there.

I leave out a re-sign-in that is refused while a request waits. How often the envelope tries in that case still has to be checked in its implementation, and a test should not fix a number that the header does not state. The new cases otherwise use only `FakeService`, `RequestClient` and the helpers already in use here, so no further include is needed. The new slots have to be declared in the class, because Qt Test finds test functions and their `_data` partners through the private slots.

@@ -1,5 +1,6 @@
 // Signing in and out through the request client, against the fake service: what the client reads from
-// the reply, what it keeps in the session, and what it tells the member.
+// the reply, what it keeps in the session, and what it tells the member. Also sessions that last over
+// several exchanges: signing in over an earlier session, again on "reauth", and after signing out.
 #include "fakeservice.h"
 
 #include "service/endpoints.h"
@@ -68,11 +69,18 @@
     void signIn_data();
     void signIn();
     void signInPostsCodeWithoutKey();
+    void failedSignInEndsEarlierSession_data();
+    void failedSignInEndsEarlierSession();
     void signInReadsServiceClock();
+    void secondSignInReplacesSession();
+    void keyErrorInReSignInKeepsSignedIn_data();
     void keyErrorInReSignInKeepsSignedIn();
     void signInStartsNewRunOfReSignIns();
+    void reauthRepeatsRequestWithNewKey();
     void signOut_data();
     void signOut();
+    void signOutAgainAfterFailure();
+    void signInAfterSignOut();
 
 private:
     FakeService m_service;
@@ -201,6 +209,8 @@
     const SignInResult result = client.signIn("CODE-1");
 
     QCOMPARE(int(result.outcome), outcome);
+    // A new session starts signed out, so for a failing row this shows only that it did not sign in;
+    // failedSignInEndsEarlierSession checks that a failure ends a session.
     QCOMPARE(client.session().signedIn, signedIn);
     QCOMPARE(client.session().key, key);
     QCOMPARE(client.session().memberId, memberId);
@@ -235,6 +245,38 @@
     QCOMPARE(request.header("user-agent"), QByteArray(Endpoints::kSignInUserAgent));
 }
 
+// Replies that fail the second sign-in: refused ones, and key errors before and after the key is read.
+void TestRequestClient::failedSignInEndsEarlierSession_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("wrong code") << QByteArray(R"({"status":"error","info":"Unknown auth code"})")
+                                << int(SignInResult::Refused);
+    QTest::newRow("other status") << QByteArray(R"({"status":"maintenance","info":"back soon"})")
+                                  << int(SignInResult::Refused);
+    QTest::newRow("not JSON") << QByteArray("<html>") << int(SignInResult::Refused);
+    QTest::newRow("no auth") << QByteArray(R"({"status":"ok","server":{"timestamp":1}})")
+                             << int(SignInResult::KeyError);
+    QTest::newRow("no member id") << bytes(withoutMember("memberid")) << int(SignInResult::KeyError);
+}
+
+// The member is signed in when the failing sign-in starts, so signed out afterwards is the client's
+// doing and not the state a session begins with.
+void TestRequestClient::failedSignInEndsEarlierSession() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    // The queued reply answers the first sign-in, the row's body the second.
+    m_service.queue("login", Reply::json(loginReply()));
+    m_service.on("login", Reply::bytes(body, "application/json"));
+    RequestClient client;
+    QCOMPARE(client.signIn("CODE-1").outcome, SignInResult::SignedIn);
+    QVERIFY(client.session().signedIn);
+
+    const SignInResult result = client.signIn("CODE-2");
+    QCOMPARE(int(result.outcome), outcome);
+    QVERIFY(!client.session().signedIn);
+    QCOMPARE(m_service.last("login").field("USERKEY"), QStringLiteral("CODE-2"));
+}
+
 void TestRequestClient::signInReadsServiceClock() {
     // A service clock an hour behind the local one: its times are shown an hour later, in local time.
     const QDateTime now = QDateTime::currentDateTime();
@@ -250,11 +292,49 @@
     QCOMPARE(client.session().timeOffset, result.timeOffset);
 }
 
+void TestRequestClient::secondSignInReplacesSession() {
+    // Another member signs in without a sign-out between, and the service clock has moved an hour back.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    m_service.queue("login", Reply::json(loginReply({}, now)));
+    m_service.on("login",
+                 Reply::json(loginReply({{"key", "KEY-8"}, {"nic", "Second"}, {"memberid", "4712"}},
+                                        now - 3600)));
+    m_service.on("logout", Reply::json(QJsonObject{{"status", "ok"}}));
+    RequestClient client;
+    const SignInResult first = client.signIn("CODE-1");
+    QCOMPARE(first.outcome, SignInResult::SignedIn);
+    const SignInResult second = client.signIn("CODE-2");
+    QCOMPARE(second.outcome, SignInResult::SignedIn);
+
+    QVERIFY(client.session().signedIn);
+    QCOMPARE(client.session().key, QStringLiteral("KEY-8"));
+    QCOMPARE(client.session().memberId, QStringLiteral("4712"));
+    QCOMPARE(second.name, QStringLiteral("Second"));
+    // The local zone is in both offsets, so their difference is the hour alone, give or take the time
+    // the requests took.
+    const qint32 moved = second.timeOffset - first.timeOffset;
+    QVERIFY2(qAbs(moved - 3600) <= 60, qPrintable(QString::number(moved)));
+    QCOMPARE(client.session().timeOffset, second.timeOffset);
+    // The new key is also the one that later requests send.
+    QVERIFY(client.signOut());
+    QCOMPARE(m_service.last("logout").field("AUTH"), QStringLiteral("KEY-8"));
+}
+
+// Each reply has a readable key and fails in a later part.
+void TestRequestClient::keyErrorInReSignInKeepsSignedIn_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no timestamp") << bytes(loginReply({}, QJsonValue::Undefined));
+    QTest::newRow("no member id") << bytes(withoutMember("memberid"));
+    QTest::newRow("last name as object") << bytes(loginReply({{"lname", QJsonObject{}}}));
+}
+
 void TestRequestClient::keyErrorInReSignInKeepsSignedIn() {
+    QFETCH(QByteArray, body);
     // The request that asked for the re-sign-in decides about the signed-in state, not the sign-in.
-    m_service.on("login", Reply::json(withoutMember("memberid")));
+    m_service.on("login", Reply::bytes(body, "application/json"));
     RequestClient client;
     // Marks the session as signed in and inside a re-sign-in before the failing sign-in.
+    client.session().key = "OLD-KEY";
     client.session().signedIn = true;
     client.session().setSigningInAgain(true);
     const SignInResult result = client.signIn("CODE-1");
@@ -294,6 +374,27 @@
     QCOMPARE(reSignIns, 2 * Session::kMaxSignInsAgain);
 }
 
+void TestRequestClient::reauthRepeatsRequestWithNewKey() {
+    // The first "list" is answered with reauth, the repeated one with ok.
+    m_service.on("login", Reply::json(loginReply({{"key", "KEY-8"}})));
+    m_service.queue("list", Reply::json(QJsonObject{{"status", "reauth"}}));
+    m_service.on("list", Reply::json(QJsonObject{{"status", "ok"}}));
+    RequestClient client;
+    client.session().key = "KEY-7";
+    client.session().signedIn = true;
+    client.setSignInAgain([&] { return client.signIn("CODE-1").outcome == SignInResult::SignedIn; });
+    Fields fields{{"ACTION", "list"}};
+    const QJsonObject reply = client.callSKEVapi(fields);
+
+    QCOMPARE(reply.value("status").toString(), QStringLiteral("ok"));
+    QVERIFY(client.session().signedIn);
+    // The fake service takes any key, so only the recorded fields show which one was sent.
+    QCOMPARE(m_service.count("list"), 2);
+    const QList<FakeService::Request> requests = m_service.requests("list");
+    QCOMPARE(requests.at(0).field("AUTH"), QStringLiteral("KEY-7"));
+    QCOMPARE(requests.at(1).field("AUTH"), QStringLiteral("KEY-8"));
+}
+
 void TestRequestClient::signOut_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("done");
@@ -335,5 +436,41 @@
     QCOMPARE(toldSpy.count(), 0);
 }
 
+// A refused sign-out keeps the key, so the member can try again and the service gets the same key.
+void TestRequestClient::signOutAgainAfterFailure() {
+    m_service.on("login", Reply::json(loginReply()));
+    m_service.queue("logout", Reply::json(QJsonObject{{"status", "error"}, {"info", "nope"}}));
+    m_service.on("logout", Reply::json(QJsonObject{{"status", "ok"}}));
+    RequestClient client;
+    client.signIn("CODE-1");
+    QSignalSpy statusSpy(&client, &RequestClient::statusChanged);
+
+    QVERIFY(!client.signOut());
+    QVERIFY(client.session().signedIn);
+    QVERIFY(client.signOut());
+    QVERIFY(!client.session().signedIn);
+    QCOMPARE(m_service.count("logout"), 2);
+    const QList<FakeService::Request> requests = m_service.requests("logout");
+    QCOMPARE(requests.at(0).field("AUTH"), QStringLiteral("KEY-7"));
+    QCOMPARE(requests.at(1).field("AUTH"), QStringLiteral("KEY-7"));
+    // One text for each call, the failure first.
+    QCOMPARE(statusSpy.count(), 2);
+    QCOMPARE(texts(statusSpy).at(0), QStringLiteral("Error: signout not complete"));
+}
+
+void TestRequestClient::signInAfterSignOut() {
+    m_service.queue("login", Reply::json(loginReply()));
+    m_service.on("login", Reply::json(loginReply({{"key", "KEY-8"}})));
+    m_service.on("logout", Reply::json(QJsonObject{{"status", "ok"}}));
+    RequestClient client;
+    client.signIn("CODE-1");
+    QVERIFY(client.signOut());
+    QVERIFY(client.session().key.isEmpty());
+
+    QCOMPARE(client.signIn("CODE-2").outcome, SignInResult::SignedIn);
+    QVERIFY(client.session().signedIn);
+    QCOMPARE(client.session().key, QStringLiteral("KEY-8"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestClient)
 #include "tst_requestclient.moc"
